When the log is emptied, the recovery file is closed twice, and both the clean end and a replaced log spread one keep-or-remove choice over early returns. Make each read as one plain choice with a single close, behaving as today, so the crash-safety rules are easy to check.

`end()` and `replaced()` each decide whether the recovery file stays or goes. Past its `left_` check, `end()` closes the file and returns early when the log holds unsaved text, and otherwise falls through to `discard()`. `replaced()` calls `file_.reset()` unconditionally and then branches on `text.empty()`. However, `discard()` begins with its own `file_.reset()` before `std::remove`, so the empty case closes the file twice. That makes a reader wonder whether callers of `discard()` have to close the file themselves.

I write both decisions as an if/else with one branch for keeping the lines and one for dropping the file. A short comment on `discard()` states that it does the closing. The alternative is to take `file_.reset()` out of `discard()` and leave it to the callers, but then each caller could forget it. In `replaced()` I branch on `unsaved_`, which is set from `!text.empty()` on the line before, so the condition is the same one.

The close in the non-empty case has to stay ahead of the write. `FileStore::write` normally puts a complete new file in the old one's place, so a `LineFile` left open would probably go on appending to the replaced file, and later lines would be lost to the next start. I put that reason beside the call. The result of the write stays deliberately ignored, as it is now.

With an empty text, `replaced()` now sets `unsaved_` to false, resets `file_`, resets it again inside `discard()` and removes the path; afterwards it resets once and removes the path. With "abc\r\n", both forms set `unsaved_` to true, close the file and write those five bytes. Tests should pin down that emptying the log removes the file, that a line logged after a replacement lands behind the new text, and that `end()` keeps the file for unsaved text but removes it once nothing is unsaved.

@@ -81,13 +81,13 @@
 void RecordRecovery::end() {
     if (left_)
         return;
-    if (unsaved_ && !form_.el.RichTextBox1.text().empty()) {
+    if (unsaved_ && !form_.el.RichTextBox1.text().empty())
         file_.reset(); // closed; the lines stay for the next start
-        return;
-    }
-    discard();
+    else
+        discard();
 }
 
+// Closes the file itself before removing it: callers need not.
 void RecordRecovery::discard() {
     file_.reset();
     std::remove(path_.c_str());
@@ -110,12 +110,13 @@
 
 void RecordRecovery::replaced(const std::string &text) {
     unsaved_ = !text.empty();
-    file_.reset();
-    if (text.empty()) {
+    if (unsaved_) {
+        // Closed first: the write may put a new file in its place, and later lines belong there.
+        file_.reset();
+        (void)files::FileStore::write(path_, text);
+    } else {
         discard();
-        return;
     }
-    (void)files::FileStore::write(path_, text);
 }
 
 } // namespace qv::app
